When the update check finds nothing to install, the window shows one message that covers two different situations: the user already has the latest version, or the server could not be reached. Nobody can tell which applies, so a broken connection passes for good news. The window itself should show a short Persian line saying how the last check ended: up to date, nothing received, an answer without a valid version number, or a newer version whose updater did not start. It should also say when a check is running. The existing message boxes and window titles must stay unchanged.

The need comes from the end of versionFetched. Its else branch drops the wait cursor and opens a box with UpdateWindowTexts::UpToDate, whatever the answer was. That text says the user has the latest version or is not connected to the internet. It is honest, but it leaves the user to guess which half applies.

The information needed to decide is already in versionFetched. VersionFetcher documents that it delivers the empty text when the server cannot be reached, answers with an error or takes too long. UpdateRules::newestVersion documents that a text without a number gives 0. So the text argument separates the cases, and the present code discards that distinction when it picks the message.

Take version 2.3, whose running number is 23. If the server delivers "23", the user sees the UpToDate box. If the fetch fails and text is empty, the number read is 0, which is not above 23, and the user sees the same box. A web page that starts with "<html>", as some public networks return for any address, also reads as 0 and gives the same box again. These are three different situations with one identical result on screen.

I could replace the UpToDate box with a more precise one for each case. That would change a message that users know and that existing tests probably read from the Dialogs log, and the request is to leave the boxes alone. A line in the window adds the missing detail without touching them. It also stays readable after the box is closed, which is when the user decides whether to check the connection and press the button again.

The line is a QLabel placed directly under SkinLabel1. The hint starts at 960 twips and is 1320 high, so it ends at 2280. The new label starts there and is 360 twips high, which gives 24 pixels at 15 twips per pixel. It uses the hint's left edge, width and right alignment, with a smaller font of 10 points. The texts must therefore stay short enough for one line, because this label does not wrap.

I want to keep this within the implementation file, so I do not add a member to the class. The label gets an object name, and a small helper finds it with findChild and sets its text. The controls of this window are already reached by object name in tests, so the same route serves both the code and a test. The lookup cost does not matter, because it happens only a few times per check. The texts sit beside the helper for the same reason, each with its meaning in English above it.

The choice of text for the else branch goes into its own function, because the order of its tests matters. An empty text is tested first and means that nothing was received. Otherwise, a newestVersion of 0 or less means that the answer holds no valid version number. What remains is a real number that is not newer than the running version, so the program is up to date. With the three inputs above, "23" now gives the up-to-date line, the empty text gives the line about nothing being received, and "<html>" gives the line about a missing version number. The box is the same in all three cases.

The wording for the empty text needs some care. A server that answers successfully with an empty file delivers the same empty text as a lost connection. I therefore say that no information was received from the server, which is true in both cases, and I do not claim that the connection is down. An answer of only blanks is not empty, but it reads as 0, so it falls under the line about a missing version number.

There is a fourth outcome, in which the server names a newer version but the updater is missing or does not start. That path already has its own critical box with the path that was tried. Once the box is closed, however, nothing in the window recalls that a newer version exists. With "24" against 2.3 and no updater in the program folder, the line now says that a new version is available but the update did not start. I set the line before opening the box in both branches, so the window behind the box already shows the outcome.

Two other moments need the line as well. When Command1Click begins a check, it must replace the previous outcome, or an old "up to date" would stand beside the "Please wait..." title. I set the checking text before the call to fetch, so that an answer can never be overwritten by it. When setVersion changes the running version, an earlier outcome was judged against the old number, so the line is cleared there.

The constructor calls setVersion too, so I checked the order. The label is created with the other labels, and its text is empty in any case. The helper also does nothing if it finds no label, so an early call would be harmless. When the updater does start, the checking text simply remains, which is fine because the dialog is accepted at that point.

Tests should find the label by its object name and check that it is empty at first and shows the checking text after a click. Then they should pin one input per outcome: an empty answer, "<html>", "23", and "24" with a program folder that holds no updater. Each case should also confirm that the logged box is the same as today. A last test should call setVersion after a finished check and expect an empty line.

@@ -2,7 +2,9 @@
  * Runs the version check in a modal dialog. The check button disables itself and starts a
  * background fetch of the version file. versionFetched compares the answer with the running
  * version. It then either starts the updater, emitting updaterStarted and accepting, or shows a
- * message and re-enables the button. setBusy pushes the wait cursor at most once. done aborts any
+ * message and re-enables the button. A status line under the hint says that a check is running and
+ * afterwards how it ended, since the up-to-date message also covers a server that was not reached.
+ * setBusy pushes the wait cursor at most once. done aborts any
  * pending fetch, and both done and the destructor pop the cursor.
  */
 #include "update/UpdateWindow.h"
@@ -22,6 +24,44 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// The status line is found by this object name, like the form's other controls in the tests.
+const QString StatusName = QStringLiteral("StatusLabel");
+
+// The texts of the status line. Each must fit on one line, since the label does not wrap.
+// "Checking for a new update..."
+const QString StatusChecking = QStringLiteral("در حال بررسي آپديت جديد...");
+// "No information was received from the server"
+const QString StatusNothingReceived = QStringLiteral("اطلاعاتي از سرور دريافت نشد");
+// "The server's answer has no valid version number"
+const QString StatusNoNumber = QStringLiteral("پاسخ سرور شماره ورژن معتبر ندارد");
+// "You have the latest version of the program"
+const QString StatusLatest = QStringLiteral("شما آخرين ورژن نرم افزار را داريد");
+// "A new version is available, but the update did not start"
+const QString StatusNotStarted = QStringLiteral("ورژن جديد موجود است ولي به روز رساني اجرا نشد");
+
+// The status for an answer that names no newer version.
+QString statusWithoutUpdate(const QString &text)
+{
+    // A failed fetch gives the empty text, and so does an empty version file.
+    if (text.isEmpty())
+        return StatusNothingReceived;
+    // A text without a leading number, such as a web page, reads as 0.
+    if (UpdateRules::newestVersion(text) <= 0)
+        return StatusNoNumber;
+    return StatusLatest;
+}
+
+// Sets the status line of the given window. An empty text clears it.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (QLabel *status = window->findChild<QLabel *>(StatusName))
+        status->setText(text);
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only the title and close hints, the window has no minimise or
 // maximise buttons.
@@ -54,6 +94,14 @@
     SkinLabel1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     SkinLabel1->setFont(Fonts::nazanin(12));
 
+    // The status line fills the 24 pixels between the hint and the buttons. It is empty until the
+    // first check.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(Twips::rect(420, 2280, 5160, 360));
+    status->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    status->setFont(Fonts::nazanin(10));
+
     const QFont buttonFont = Fonts::nazanin(11, true);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips::rect(3240, 2640, 2340, 600));
@@ -89,6 +137,8 @@
     const QString label = AppInfo::title() + QLatin1Char(' ') + UpdateRules::versionText(major, minor);
     setWindowTitle(label);
     Label1->setText(label);
+    // The outcome of an earlier check was judged against the previous version number.
+    showStatus(this, QString());
 }
 
 void UpdateWindow::Command1Click()
@@ -96,6 +146,8 @@
     // Disabling the button keeps a second click from starting another fetch while one is pending.
     Command1->setEnabled(false);
     setWindowTitle(UpdateWindowTexts::PleaseWait);
+    // This also replaces the outcome of the previous check.
+    showStatus(this, StatusChecking);
     setBusy(true);
     // The fetch runs in the background so the window stays painted and can
     // be closed while it waits.
@@ -119,11 +171,16 @@
         }
         // Without a running updater the program must not end as if it had begun.
         setBusy(false);
+        // The status is set before the box opens, and it stays after the box is closed.
+        showStatus(this, StatusNotStarted);
         // The message ends with the full updater path that was tried.
         Dialogs::message(this, AppInfo::title(), UpdateWindowTexts::UpdaterNotStarted + updater, QMessageBox::Ok,
             Dialogs::Icon::Critical);
     } else {
         setBusy(false);
+        // The message is the same for an up-to-date program and a failed fetch, so the status line
+        // tells them apart.
+        showStatus(this, statusWithoutUpdate(text));
         Dialogs::message(
             this, AppInfo::title(), UpdateWindowTexts::UpToDate, QMessageBox::Ok, Dialogs::Icon::Information);
     }
